The plug-in service tests mostly check one round of each service, but a session goes through many. No test restores a cookie that a decoder really saved. None asks for symbols, OS-awareness commands or registers again after more were added, or replaces a parsed command answer with a newer one. The empty symbol list check also starts from a count of 0, so it cannot tell an untouched count from one set to 0. Please cover these second rounds, and pin the count for all three empty lists, so a regression between rounds is caught.

The services under test are used in rounds. A decoder saves its task state into a cookie at the end of one decode, and a later decode starts from that cookie. The client asks for symbol names, command names and register numbers, and the decoder may add to those lists afterwards. What I want to pin is the step from one round to the next, because an error there leaves every single call looking right.

The clearest weakness in the present lines is the empty symbol list. The test sets count to 0, calls symbolsToLookup, expects nullptr and then expects count to be 0. That last check passes if the function leaves count alone, and it also passes if the function writes 0. The comment above it claims that the call returns a count of 0, which the check cannot establish.

The plug-in's header settles which behaviour is meant: for the two name lists and the register list, an empty list gives null and the count is left as it was. So I start count at 7 and expect 7. With the present lines, a function that writes 0 passes, since 0 equals 0. With the new lines the same function fails, since 0 is not 7. The comment has to change too, because it describes the wrong contract.

The same reasoning applies to registersToRead. Its test passes a count of 0 for the empty list and checks only the null pointer, so the count is not checked there at all. I give it the same start value of 7 and the same expectation. The empty command list gets its check at the start of the new test for command answers, so all three lists are held to one rule.

For the cookie, I want a test that joins the two halves. A test that compares the saved text with a literal, and another that restores a literal, can both pass while the two sides disagree about a member that neither literal exercises. The new test sets thread 0x21, AID 5 and last value 0x33, saves, and checks that the text holds 33, 5 and 51 in decimal. It then parses that very text and restores it.

I restore into a second ScriptPlugin rather than into tp. If I restored into tp, the expected values would already be there, and a restore that did nothing would pass. The second plug-in starts with thread 0x99, the kernel's space 0 and last value 0x44, so each of the three members has to change for the checks to hold. It gets a copy of the target model, because setting AID 5 probably looks the space up there.

The order of the setup matters a little. I add the instructions first and set the task state afterwards, so that the emission of packets cannot disturb the values to be saved. The cookie text is copied into a std::string before freeOwned releases the result, and the parsed cookie is freed by the test once the checks are done, since ScriptPlugin only remembers its pointer.

For symbols, the second round has three things to pin. Asking twice must give the same names, so the question does not use the list up. An answered name must stay in the list, because the answers are matched by position. A name added after the first answer must come first, because the list runs newest first, and it must not disturb the addresses already stored.

Concrete values show the risk. With init_task and then jiffies added, the first answer {0x200, 0x100} gives jiffies 0x200 and init_task 0x100. After runqueues is added, the next answer {0x700, 0x250, 0x150} must give runqueues 0x700, jiffies 0x250 and init_task 0x150. If the new name were appended at the end instead, jiffies would get 0x700, and a decoder would read the wrong address without any error.

For the command answers, the new test sends two rounds of valid JSON for the same two commands. After the first, get_task_table holds {"tasks":[1,2]}; after the second it must hold {"tasks":[1,2,3]}, and get_modules must likewise move from {"modules":[]} to {"modules":[4]}. A version that kept the first parsed answer would fail here. I answer both commands in each round, and I do not claim what happens to a command that a later message leaves out, since I would have to check that elsewhere first.

A command added after those answers must appear at the front of the list and have no answer yet. That last check is worth having because the decoder probably uses a null answer to know that it still has to wait. The earlier answer to get_task_table is checked again after the addition, so that growing the list is shown not to lose it.

Registers differ from the names in their order: the present checks expect 15 and then 13, the order of addition. The second round adds 14 and repeats 13, and then expects 15, 13 and 14. This shows that a new number goes to the end, that a repeat is still dropped after the list has been handed out, and that freeing the first copy with gen_free does not harm the plug-in's own list.

The name lists are asked for several times in the new tests, and each list needs its names and its array released. Writing that loop out each time would bury the expectations, so the fixture gets a small helper that copies the names into a vector and releases the originals, with one short function for symbols and one for commands. Each of those stores the returned pointer before passing the count on, because calling the service inside the argument list would leave the order of reading count unspecified. Comparing whole vectors also checks the length and the order in one step.

I considered extending the present tests instead of adding new ones for the cookie, symbols and commands. The register list is short enough for that, so its second round continues the same test. For the others, a separate test starts from a known state, and its name says which hand-over failed. Only the test program is touched, and the one new header it needs is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/gen_mem.h"
 #include "base/gen_str.h"
@@ -75,6 +76,32 @@
         return s.c_str() ? s.c_str() : "";
     }
 
+    using Names = std::vector<std::string>;
+    // Copies a name list handed out by the plugin, then releases each name and the array with
+    // gen_free. A null list gives no names.
+    static Names takeNames(char** list, int count) {
+        Names names;
+        if (list == nullptr) return names;
+        for (int i = 0; i < count; i++) {
+            names.push_back(list[i]);
+            gen_free(list[i]);
+        }
+        gen_free(list);
+        return names;
+    }
+    // The names a client gets when it asks now. The list is fetched before count is passed on,
+    // since the call is what sets count.
+    Names symbolNames() {
+        int count = 0;
+        char** list = tp->symbolsToLookup(&count);
+        return takeNames(list, count);
+    }
+    Names osaNames() {
+        int count = 0;
+        char** list = tp->osaCommandNames(&count);
+        return takeNames(list, count);
+    }
+
     TracePluginInitData init;
     RecordingClient client;
     std::unique_ptr<ScriptPlugin> tp;
@@ -107,6 +134,39 @@
     tp->saveCookieState(&r);
     EXPECT_EQ(json(r.end_cookie), canonicalJson("{}"));
     r.freeOwned();
+}
+
+TEST_F(ServicesTest, SavedCookieGivesTheNextDecoderTheSameTaskState) {
+    withBuffer();
+    tp->insts(3, 1);
+    addressSpace(0, false);
+    addressSpace(5, true);
+    tp->setCurrentAddressSpace(5);
+    tp->curr_tid = 0x21;
+    tp->last_tid_write_address_value = 0x33;
+    DecodeResult r;
+    r.reset();
+    tp->saveCookieState(&r);
+    const std::string saved = json(r.end_cookie);
+    r.freeOwned();
+    EXPECT_EQ(saved, canonicalJson("{\"last_tid_write_address_value\":51,\"curr_tid\":33,\"curr_aid\":5}"));
+
+    // The next decoder knows the same address spaces but starts from other values, so each member
+    // has to come from the cookie.
+    ScriptPlugin next(&init);
+    next.interface = &client;
+    next.app_info.copy(tp->app_info);
+    next.setCurrentAddressSpace(0);
+    next.curr_tid = 0x99;
+    next.last_tid_write_address_value = 0x44;
+    UTString err;
+    JsValue* cookie = JsParse(saved.c_str(), &err);
+    ASSERT_NE(cookie, nullptr);
+    EXPECT_TRUE(next.restoreCookieState(cookie));
+    EXPECT_EQ(next.curr_tid, 0x21u);
+    EXPECT_EQ(next.curr_aid, 5u);
+    EXPECT_EQ(next.last_tid_write_address_value, 0x33u);
+    JsValue_Free(cookie);
 }
 
 TEST_F(ServicesTest, RestoredCookieTaskState) {
@@ -303,10 +363,10 @@
 // Symbols, OS-awareness commands, registers
 
 TEST_F(ServicesTest, SymbolsAreSentNewestFirstAndAnsweredInThatOrder) {
-    int count = 0;
-    // With nothing queued, symbolsToLookup returns null and a count of 0.
+    int count = 7;
+    // With nothing queued, symbolsToLookup returns null and leaves the count as it was.
     EXPECT_EQ(tp->symbolsToLookup(&count), nullptr);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(count, 7);
     tp->addSymbolToLookup("first");
     tp->addSymbolToLookup("second");
     tp->addSymbolToLookup("Third");
@@ -339,6 +399,35 @@
     // keeps 0x200.
     EXPECT_EQ(tp->getSymbolAddr("Third", nullptr), 0x999u);
     EXPECT_EQ(tp->getSymbolAddr("second", nullptr), 0x200u);
+}
+
+TEST_F(ServicesTest, SymbolsAddedAfterAnAnswerJoinTheNextRound) {
+    tp->addSymbolToLookup("init_task");
+    tp->addSymbolToLookup("jiffies");
+    // Asking does not use the list up: the second question gets the same names.
+    EXPECT_EQ(symbolNames(), (Names{"jiffies", "init_task"}));
+    EXPECT_EQ(symbolNames(), (Names{"jiffies", "init_task"}));
+    const u64 addrs[] = {0x200, 0x100};
+    const u64 sizes[] = {2, 1};
+    tp->putSymbolAddresses(2, addrs, sizes);
+
+    // A later symbol goes to the front, the answered ones stay listed and keep their addresses.
+    tp->addSymbolToLookup("runqueues");
+    EXPECT_EQ(symbolNames(), (Names{"runqueues", "jiffies", "init_task"}));
+    EXPECT_EQ(tp->getSymbolAddr("jiffies", nullptr), 0x200u);
+    EXPECT_EQ(tp->getSymbolAddr("init_task", nullptr), 0x100u);
+
+    // The next answer follows the new order and replaces the earlier addresses and sizes.
+    const u64 newAddrs[] = {0x700, 0x250, 0x150};
+    const u64 newSizes[] = {7, 5, 3};
+    tp->putSymbolAddresses(3, newAddrs, newSizes);
+    u64 size = 0;
+    EXPECT_EQ(tp->getSymbolAddr("runqueues", &size), 0x700u);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(tp->getSymbolAddr("jiffies", &size), 0x250u);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(tp->getSymbolAddr("init_task", &size), 0x150u);
+    EXPECT_EQ(size, 3u);
 }
 
 TEST_F(ServicesTest, OsaCommandsTakeParsedAnswers) {
@@ -377,9 +466,44 @@
     EXPECT_EQ(tp->getOsaAnswer("get_task_table"), nullptr);
 }
 
+TEST_F(ServicesTest, NewerOsaAnswersReplaceEarlierOnes) {
+    int count = 7;
+    EXPECT_EQ(tp->osaCommandNames(&count), nullptr);
+    EXPECT_EQ(count, 7);  // an empty list leaves the count as it was
+    tp->addOsaCommand("get_task_table");
+    tp->addOsaCommand("get_modules");
+
+    // Each round answers both commands, and the answers of the latest round are the ones kept.
+    const char* const rounds[][2] = {
+        {"{\"tasks\":[1,2]}", "{\"modules\":[]}"},
+        {"{\"tasks\":[1,2,3]}", "{\"modules\":[4]}"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round[0]);
+        EXPECT_EQ(osaNames(), (Names{"get_modules", "get_task_table"}));
+        TraceOsaCommandInfo answers[2];
+        answers[0].command = gen_strdup("get_task_table");
+        answers[0].response = gen_strdup(round[0]);
+        answers[1].command = gen_strdup("get_modules");
+        answers[1].response = gen_strdup(round[1]);
+        tp->putOsaAnswers(2, answers);
+        ASSERT_NE(tp->getOsaAnswer("get_task_table"), nullptr);
+        EXPECT_EQ(json(tp->getOsaAnswer("get_task_table")), canonicalJson(round[0]));
+        ASSERT_NE(tp->getOsaAnswer("get_modules"), nullptr);
+        EXPECT_EQ(json(tp->getOsaAnswer("get_modules")), canonicalJson(round[1]));
+    }
+
+    // A command added later is listed first and has no answer yet; earlier answers stay.
+    tp->addOsaCommand("get_irqs");
+    EXPECT_EQ(osaNames(), (Names{"get_irqs", "get_modules", "get_task_table"}));
+    EXPECT_EQ(tp->getOsaAnswer("get_irqs"), nullptr);
+    EXPECT_EQ(json(tp->getOsaAnswer("get_task_table")), canonicalJson(rounds[1][0]));
+}
+
 TEST_F(ServicesTest, RegistersAreListedOnce) {
-    int count = 0;
+    int count = 7;
     EXPECT_EQ(tp->registersToRead(&count), nullptr);
+    EXPECT_EQ(count, 7);  // an empty list leaves the count as it was
     tp->addRegisterToRead(15);
     tp->addRegisterToRead(13);
     // Unlike symbols, registers keep the order of first addition (15, then 13), and the repeated
@@ -389,6 +513,17 @@
     ASSERT_EQ(count, 2);
     EXPECT_EQ(regs[0], 15u);
     EXPECT_EQ(regs[1], 13u);
+    gen_free(regs);
+
+    // After the list was handed out, a new register goes to its end and a repeated one is still
+    // held once.
+    tp->addRegisterToRead(14);
+    tp->addRegisterToRead(13);
+    regs = tp->registersToRead(&count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(regs[0], 15u);
+    EXPECT_EQ(regs[1], 13u);
+    EXPECT_EQ(regs[2], 14u);
     gen_free(regs);
 }
 
